The framed test window can only keep a band of equal width on all four sides. A window system that confuses the left width with the top width, or the right with the bottom, would therefore still give the expected client area. Let a test ask for a band of uneven width, and check the client area, the rendered pixels and the hit test on each side. Windows made without that request should keep their even band.

`FramedWindow` stores a single number in `pendingInset_`, and the `WM_NCCALCSIZE` branch of `FramedProc` takes that same number off the left, top, right and bottom of the rectangle the default handler wrote. The band is therefore always symmetric. If the window system swapped the left width with the top width while storing the answer, an inset of 3 on a 40 x 30 popup would still give a client of (3, 3, 37, 27), and no comparison of rectangles could tell the difference.

I want to keep the plain inset, because an even band is what most tests probably need, and add an optional set of widths on top of it. `FramedWindow` gets a last parameter, `extra`, which defaults to an empty `TRect`. It is stored in `pendingExtra_` before `CreateWindowEx`, for the same reason as the inset: the first `WM_NCCALCSIZE` arrives during creation. Turning `pendingInset_` itself into a rectangle would be the other way, but any test that assigns a plain number to it between frame calculations would then have to change. Because `FramedWindow` writes `pendingExtra_` on every call, an uneven band from one test cannot leak into a window that a later test makes.

For the new test I choose an inset of 1 with extra widths of 1, 7, 3 and 0, so the sides keep 2, 8, 4 and 1 pixels. All four differ, which means any swap of two sides moves the client. On the 40 x 30 window the present calculation with inset 1 can only answer (1, 1, 39, 29). With the extra widths the answer becomes (2, 8, 36, 29). A swap of left and top would give (8, 2, 36, 29) instead, and the comparison with `ClientBox` would fail.

The client rectangle alone does not show that painting and hit testing use the same widths, so the test also probes both sides of each of the four boundaries. On the left, column 1 belongs to the band and column 2 to the client. On the right, column 35 is the last client column and column 36 starts the band. Rows 7 and 8 do the same at the top, and rows 28 and 29 at the bottom. Each probe expects the frame colour with `HTBORDER`, or the client colour with `HTCLIENT`. The window is at (100, 100), so the hit test adds 100 to both coordinates.

The fields of `extra` are widths and not coordinates, which is easy to misread in a `TRect`, so the comments say so. I leave negative extra widths out of the test. An answer larger than the default is taken as the default, but how that rule applies when just one side is larger is a separate question that this test does not need to settle.

@@ -30,11 +30,14 @@
 protected:
     // A window that keeps `inset` pixels a side beyond the standard frame,
     // paints that band red through its window DC and its client blue.
+    // `extra` widens single sides further; its fields are widths, not coordinates.
     HWND FramedWindow(int inset, DWORD style = WS_POPUP | WS_VISIBLE, DWORD exStyle = 0,
-                      HWND parent = nullptr, TRect bounds = Bounds(100, 100, 40, 30)) {
-        // The inset is stored before creation because the first WM_NCCALCSIZE arrives inside
-        // CreateWindowEx, and the static window procedure can only read it from this shared field.
+                      HWND parent = nullptr, TRect bounds = Bounds(100, 100, 40, 30),
+                      TRect extra = TRect{}) {
+        // The widths are stored before creation because the first WM_NCCALCSIZE arrives inside
+        // CreateWindowEx, and the static window procedure can only read them from shared fields.
         pendingInset_ = inset;
+        pendingExtra_ = extra;
         WNDCLASS wc;
         wc.lpfnWndProc = FramedProc;
         wc.lpszClassName = u"Framed";
@@ -54,8 +57,10 @@
                 // the default gives (1, 1, 39, 29) and an inset of 3 makes (4, 4, 36, 26).
                 DefWindowProc(h, msg, wParam, lParam);
                 TRect& r = LParamToPtr<NCCALCSIZE_PARAMS>(lParam)->rgrc[0];
-                r = Rect(r.Left + pendingInset_, r.Top + pendingInset_, r.Right - pendingInset_,
-                         r.Bottom - pendingInset_);
+                // The extra widths, zero unless the test asks for an uneven band, come off as well.
+                r = Rect(r.Left + pendingInset_ + pendingExtra_.Left, r.Top + pendingInset_ + pendingExtra_.Top,
+                         r.Right - pendingInset_ - pendingExtra_.Right,
+                         r.Bottom - pendingInset_ - pendingExtra_.Bottom);
                 return 0;
             }
             case WM_NCPAINT: {
@@ -123,7 +128,34 @@
     // Shared by every Framed window and read at each WM_NCCALCSIZE, so changing it alters the next
     // frame calculation of windows already made, as the frame-change test relies on.
     static inline int pendingInset_ = 0;
+    // Widths each side keeps on top of pendingInset_, shared in the same way.
+    static inline TRect pendingExtra_;
 };
+
+TEST_F(NonClientTest, AnUnevenBandKeepsTheWidthOfEachSide) {
+    // The sides keep 2, 8, 4 and 1 pixels (left, top, right, bottom): all different, so a mix-up
+    // of any two of them moves the client.
+    HWND h = FramedWindow(1, WS_POPUP | WS_VISIBLE, 0, nullptr, Bounds(100, 100, 40, 30), TRect{1, 7, 3, 0});
+    Pump();
+    EXPECT_EQ(ClientBox(h), Rect(2, 8, 36, 29));
+    struct Case {
+        const char* name;
+        TPoint at;  // window coordinates
+        bool band;
+    };
+    const Case cases[] = {
+        {"left band", {1, 15}, true},    {"first client column", {2, 15}, false},
+        {"top band", {20, 7}, true},     {"first client row", {20, 8}, false},
+        {"right band", {36, 15}, true},  {"last client column", {35, 15}, false},
+        {"bottom band", {20, 29}, true}, {"last client row", {20, 28}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderedPixel(h, c.at.X, c.at.Y), Px(c.band ? kFrameColor : kClientColor));
+        const LRESULT hit = c.band ? HTBORDER : HTCLIENT;
+        EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam(TPoint{100 + c.at.X, 100 + c.at.Y})), hit);
+    }
+}
 
 TEST_F(NonClientTest, AnOwnFrameSitsInsideTheStandardFrame) {
     struct Case {
